When the password editor accepts the typed passwords but the request does not go out, the player is told nothing. The wait view disappears, the three fields are emptied and no alert appears, so the change looks as if it had been taken while the old password still applies. In that case the player should see an alert saying that the change was not submitted and can be tried again, and the fields should keep what was typed. A refusal by the password check, and a change that is sent, should behave as they do now.

sendAction has two visible outcomes today. If SettingsRules::checkPassword returns a text, that text goes to showAlertView and the fields are left alone. If it returns an empty string, the code calls submit and then wipeFields, and the final test on refusal skips the alert. There is a third outcome that the code ignores: submit returns a bool, and it is false when the starter sent nothing. The result is discarded, so a request that never left is handled exactly like one that did.

For the player this is the worst of the possible results. By the contract of submit, the wait view is gone when it returns false. Because no request exists, no reply will arrive later to explain anything. The player sees three empty fields and no message, which is easy to take for success. At the next login the new password does not work, and nothing on this screen hinted at that.

A concrete input shows it. Suppose the login password is "abcd12", the old field holds "abcd12", and both the new field and the confirmation hold "newpw1". These values should pass checkPassword, so refusal is "". If startMyPassword then returns false, the present code empties the fields, wipes the local strings, finds refusal empty and returns without an alert. With the change, sent is false, the fields still hold "abcd12", "newpw1" and "newpw1", and the alert shows "密码修改未能提交，请重试".

I expect this case to be rare. startMyPassword answers false when a required text is missing, and checkPassword probably catches most of those inputs first. Whether the request can also fail to start for other reasons is something to check in OSInputRequest. The fix does not depend on the answer, because submit already reports the outcome and this function is the place that decides what happens to the fields.

I keep the result in a local named sent, which starts as false and is assigned only from submit. Both ways of not sending then end in the same state, and one test separates them from success. If sent is true, the fields are wiped and the function returns. Otherwise an alert is shown, with the refusal when there is one and the new text when refusal is empty. An empty refusal at that point can only mean that the check passed and the request did not start.

An alternative is to make refusal non-const and assign the new text to it when submit fails. It would be slightly shorter, but a variable that holds the verdict of the password check would then also hold a sending failure. Another option is to show the alert from inside submit, since other editors may ignore the same result. That would change screens I am not looking at here, and submit cannot know whether its caller wants to keep the input. showAlertView also fits as it is, because its contract is a single "确定" button with the input left in place.

The order of the steps needs some care. The lambda reads login and confirmation by reference, so the local strings must stay intact until submit returns. They must also be wiped before any alert, as the existing comment requires. I therefore leave the wiping loop between the submit call and the decision, where it runs on every one of the three outcomes. The call to wipeFields now comes after that loop instead of before it. This makes no difference, because the loop works on the local copies and not on the fields.

The two existing paths keep their results. A refused input never reaches submit, so sent stays false and the refusal text is shown with the fields as typed. For example, if checkPassword objects to a confirmation that differs from the new password, the same text appears as before. When the request goes out, the fields are emptied in the same call and no alert is raised here. The reply is then handled as it is now.

Two comments need attention besides the function body. The description at the top of the source says that an accepted change is submitted and the fields are emptied, with the local copies wiped on both paths. That would be wrong once there are three outcomes, so it has to name the unsent case. The comment in wipeFields should also say that sendAction may call it only after a request has gone, since calling it too early is the mistake being fixed. The new text goes beside title in the unnamed namespace, because only this source uses it.

A test should make the starter send nothing for input that passes the check, then expect one alert with the new text and unchanged contents in oldField, newField and confirmField. A second case should send successfully and expect empty fields and no alert. A third should have the check refuse the input and expect its own text, so that the fallback text cannot replace a real refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds three hidden text fields in a list and, on send, checks their contents against the login
  * password copied from the data pool. A refusal leaves the fields as typed and shows the reason.
- * An accepted change is submitted through SettingsEditor and the fields are emptied, while the
- * local copies are wiped on both paths.
+ * An accepted change is submitted through SettingsEditor. The fields are emptied once the request
+ * has gone; when nothing was sent they stay as typed and an alert says so. The local copies are
+ * wiped in all three cases.
  */
 #include "IPhoneView/PassModifyView.h"
 
@@ -18,6 +19,10 @@
 namespace GEngine {
 
 namespace {
+
+// Shown when the input passed the checks but no request went out. No reply will follow in that
+// case, so this alert is all the player hears.
+constexpr const char* kTextNotSent = "密码修改未能提交，请重试";
 
 std::string title() {
     return CTextFormat::format("密码修改(%d-%d个字符)", static_cast<int>(SettingsRules::kPasswordMin),
@@ -64,7 +69,8 @@
 
 void PassModifyView::wipeFields() {
     // The list copies the shared pointers, not the fields, so the real fields are wiped. The null
-    // test covers a field that was not created.
+    // test covers a field that was not created. What the player typed is lost here, so sendAction()
+    // calls this only after a request has gone.
     for (const auto& field : {m_old, m_new, m_confirm})
         if (field) field->wipe();
 }
@@ -74,17 +80,27 @@
     std::string typedOld = m_old->text(), typedNew = m_new->text(), confirmation = m_confirm->text();
     std::string login = loginPassword();
     const std::string refusal = SettingsRules::checkPassword(typedOld, typedNew, confirmation, login);
+    // Stays false when the check refuses the input, and when submit() reports that nothing was sent.
+    bool sent = false;
     if (refusal.empty()) {
         // The lambda reads the local strings by reference, so they must stay intact until submit()
         // has run it.
-        submit([&](OSInputRequest& request) { return request.startMyPassword(login.c_str(), confirmation.c_str()); });
-        wipeFields();
+        sent = submit([&](OSInputRequest& request) {
+            return request.startMyPassword(login.c_str(), confirmation.c_str());
+        });
     }
-    // Wiping comes after both the check and the submit, which read these strings, and before the
+    // Wiping comes after both the check and the submit, which read these strings, and before any
     // alert. It clears only this function's copies; the pool keeps its password. The refusal is a
     // separate string and survives for the alert.
     for (std::string* secret : {&typedOld, &typedNew, &confirmation, &login}) wipeSecret(*secret);
-    if (!refusal.empty()) showAlertView(refusal);
+    if (sent) {
+        // The request is on its way and its reply comes later, so the fields have done their work.
+        wipeFields();
+        return;
+    }
+    // Nothing went out: the fields stay as typed for another try. Without a refusal the input was
+    // accepted and the request did not start.
+    showAlertView(refusal.empty() ? std::string(kTextNotSent) : refusal);
 }
 
 void PassModifyView::successTip(const std::string&) {
